The test of File > "Compare with file…" covers differing fields, refused files and a cancelled choice, but not a chosen file that matches the open project. Pin down that outcome too, so that an empty comparison cannot be mistaken for a cancelled or failed one.

The comment on the comparison test names its outcomes: a row for each differing field, a message for a block file or an unreadable file, and nothing for a cancelled choice. A file equal to the open project is missing from that list, although it is what someone checking a saved copy hopes to see. FieldDifferencesWindow.h says that OpenFileComparison returns nullptr when the choice was cancelled or the file could not be compared. A match should therefore still give a window, and its heading count should read "No differences".

I put the case between the check that no message has been shown and the creation of relays.rlz. At that point saved.zy2 already exists and w still holds the window of the previous comparison, so I only have to set relay 3's name back to "Relay 3" and Words[7] back to 0, and put saved.zy2 into the host's open choices again. Those are the values the file holds. A separate test function would need its own folder, file and document name for the same result. Taking the edits back also shows that the second comparison uses the project as it now stands.

As an example, take "Changed" as the relay name and 1 in Words[7]: against saved.zy2 that gives two differing fields, which the present test probably checks just above. With "Relay 3" and 0, the new lines expect a window with a row count of 0 and empty text from RowsAsText. The present lines never make that second comparison, so a version that returned nullptr on a match would pass them.

The value columns should still be captioned open.zy2 and saved.zy2, because an empty table is only useful if it says what was compared. I match the heading's "no differences" without regard to case, since the words matter here and not their capitalisation after the file names. The message list must still be empty, which separates a match from a refusal. The later refusal checks count messages from zero, so they are unaffected. The test's comment needs the new outcome as well.

@@ -492,8 +492,9 @@
 
     // File > "Compare with file…": the open project as it stands (not as last saved) against
     // a chosen project file, each differing field a row with what its value stands for; a
-    // block file or a file that cannot be read is refused with a message, a cancelled choice
-    // does nothing.
+    // file that holds what the project holds still opens the window, which then has no rows
+    // and says that there are no differences; a block file or a file that cannot be read is
+    // refused with a message, a cancelled choice does nothing.
     void compareWithFile() {
         QTemporaryDir dir;
         const std::string saved = dir.filePath("saved.zy2").toStdString();
@@ -519,6 +520,20 @@
                                     "Relay 3 | Name | \"Changed\" | \"Relay 3\""}));
         QCOMPARE(w->Table()->horizontalHeaderItem(2)->text(), QString("open.zy2"));
         QCOMPARE(w->Table()->horizontalHeaderItem(3)->text(), QString("saved.zy2"));
+        QVERIFY(host_->messages.empty());
+
+        // The same file once the project's changes are taken back: a window without rows.
+        project().image.Relays[2].Name.SetText("Relay 3");
+        project().image.Setup.Words[7] = 0;
+        host_->openChoices = {saved};
+        w.reset(OpenFileComparison(*ctx_, nullptr));
+        QVERIFY(w);
+        QVERIFY2(w->Heading()->text().contains("no differences", Qt::CaseInsensitive),
+                 qPrintable(w->Heading()->text()));
+        QCOMPARE(w->Table()->rowCount(), 0);
+        QCOMPARE(w->Table()->horizontalHeaderItem(2)->text(), QString("open.zy2"));
+        QCOMPARE(w->Table()->horizontalHeaderItem(3)->text(), QString("saved.zy2"));
+        QVERIFY(w->RowsAsText().isEmpty());
         QVERIFY(host_->messages.empty());
 
         QFile relays(dir.filePath("relays.rlz"));
